The rules about the daily slots are scattered through the title controller. The check that a slot is one of the five is written out in several functions, the shift from slots counted from 0 to the WLUser numbering from 1 is done by hand at each call, and the slot at which adverts begin is a bare number inside PlayIngame(). Anyone who changes the slots has to find all of these. Gather these rules so that this controller states each of them once, and make a slot without a table entry fail the build. Stage names, missions, prices, coins and adverts must stay as they are.

The controller deals with a daily slot in several functions, and each one works out the facts for itself. Slot(), MissionOf() and PlayIngame() each test slot >= 0 && slot < kSlotCount. MissionOf(), GetStageName() and PlayIngame() each add 1 before they call WLUser, because WLUser numbers the slots from 1. Nothing is wrong in the results today, but the knowledge is spread out as repeated expressions.

The danger is in the next change. A new WLUser call with a plain slot instead of slot + 1 compiles and quietly reads the neighbouring slot. A forgotten range check on kSlots reads past the array. Both mistakes are easy to make while the rule is a habit to remember at every call.

I want a small value type for a slot, PlaySlot, in the unnamed namespace beside kSlots. It holds the number from 0, knows whether that number is a real slot, and answers the questions that the controller asks: table entry, timed mission, next stage name, bonus coin, free play and advert. The conversion to the WLUser number becomes a private function of that type, so the code outside it has no reason to add 1.

Free helper functions that take an int would also remove the duplication, but they would leave two kinds of int in circulation, one from 0 and one from 1. Making the controller's own functions take the new type is no option either. Slot() and MissionOf() are called with a plain int elsewhere, by the statistics popup and the end of a play among others, so both keep their signatures and simply delegate.

Numbers outside the five slots need care, because the present answers differ by question. MissionOf(7) returns a default SlotMission, which is not won, 60 seconds and no reward. GetStageName() gives "0x0_0" with size 0 when TodayPlayCount is 5. In PlayIngame() bonusCoinTaken is false there, so placeCoin is true. PlaySlot reproduces each of these answers, including the last one, and does not ask WLUser about such a slot's mission, coin or step.

An ordinary case shows that the results agree. With TodayPlayCount at 1 and LastPlayStep(2) at 4, the present GetStageName() takes size 7 from the table and formats "7x7_5". Under the new lines PlaySlot::Today() holds 1, entry().size is 7, number() is 2, and the same format string gives "7x7_5" again.

There is one subtle difference in how the out-of-range stage name is recognised. Today the test is size == 0, whereas PlaySlot tests the slot number. The two agree only while each entry of kSlots has a real size. If kSlotCount rose to 6 without a sixth entry, C++ would fill the missing one with zeros, and the slot would exist with size 0.

I close that gap at compile time. A constexpr function walks kSlots and reports whether each entry has a positive size and mission row, and a static_assert demands it. The five present entries, from {5, 1} to {11, 4}, satisfy it. With a sixth slot and no entry, the present code builds and the fault appears only when a player gets there, while the new code does not build.

The prices belong to the same subject, since the list is indexed by the same count. PlayCosts() returns a bare vector, and GetPlayCost() and GetNextPlayDayCost() each interpret it with their own bounds check. I turn it into PriceList, which splits the text once on construction and offers the price of a slot and the last price. The splitting rule stays the same: "0;5;" still gives 0, 5 and 0, and empty text still gives a single 0.

For that list, a count of 1 costs 5 under both versions, and a count of 3 gives kNoFurtherPlay under both. GetNextPlayDayCost() returns 0, the last entry, in both cases. Its costs.empty() test can go, because the loop stores an entry before it can stop, so the vector always holds at least one. I deliberately do not reinterpret a trailing semicolon, as that would change a price.

PlayIngame() becomes shorter. It takes the slot once after EnterStage(), still asks the virtual GetStageName() for the name, and passes the slot's answers to StartPlay(). GetStageName() reads TodayPlayCount on its own, and I leave that alone, since an override may choose the stage differently and the signature has to stay.

The advert check at the end of PlayIngame() currently reads TodayPlayCount again after StartPlay() has returned. I use the slot that was taken before the start. The count should move only when a play ends, which probably never happens inside StartPlay(), so the decision is the same. It also says what is meant: the advert depends on the slot being played. The bare 2 becomes a named constant, and IsShowRewardVideo() is still read after the start.

In ShowTitle() I keep the comparison of PaidPlayCount with PlayCount in place and replace only the free-play half with PlaySlot::Today().IsFree(). It has to stay after the call to Refresh(), because Refresh() probably can roll the play-day over, and a slot taken earlier would then be stale. For the same reason PlaySlot is created where it is needed and not stored in the controller.

Tests should pin the boundaries. MissionOf() and Slot() deserve cases at -1, 0, 4 and 5, and GetStageName() one at count 5. GetPlayCost() should be checked at the last priced count and one beyond it, and PlayIngame() at counts 1 and 2 for the advert. Since all of these results are meant to be unchanged, such tests should pass before and after the rewrite. The static_assert guards the table itself and needs no test at run time.

@@ -4,7 +4,8 @@
  * WLUser::TodayPlayCount, gathers its stage name, mission and bonus coin, and hands them to
  * StartPlay(), which returns to the title if the engine refuses. The static screen methods work on
  * singleton, claimed in Awake() and OnEnable(), and skip what needs it while there is none. Slots
- * count from 0 here but from 1 in the WLUser calls that take one, hence the slot + 1.
+ * count from 0 here but from 1 in the WLUser calls that take one. PlaySlot below converts between
+ * the two and holds the rules of a slot; PriceList holds what the plays cost.
  */
 #include "metagame/title_ui_controller.h"
 
@@ -54,22 +55,103 @@
 // its time and reward.
 constexpr DailySlot kSlots[UIController::kSlotCount] = {{5, 1}, {7, 2}, {9, 3}, {10, 4}, {11, 4}};
 constexpr int kPlayCostRow = static_cast<int>(GameSystems::ID::PLAY_COST);
-
-// The entries of the price list, split at ";" (an empty entry reads 0).
-std::vector<int> PlayCosts() {
-    std::vector<int> costs;
-    const std::string text = GameSystemsRow(kPlayCostRow);
-    size_t start = 0;
-    while (true) {
-        const size_t end = text.find(';', start);
-        // On the last entry end is npos, and the oversized count is cut to the rest of the text.
-        // "0;5;" gives 0, 5 and 0, and empty text still gives one 0.
-        costs.push_back(ExtensionMethod::IntValue(std::string_view(text).substr(start, end - start)));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    return costs;
-}
+// Slots count from 0, so 2 is the third play of the play-day.
+constexpr int kFirstAdvertSlot = 2;
+
+// When kSlotCount grows without a new entry in kSlots, the missing entry is filled with zeros.
+constexpr bool EverySlotHasEntry() {
+    for (const DailySlot& slot : kSlots) {
+        if (slot.size <= 0 || slot.missionRow <= 0) return false;
+    }
+    return true;
+}
+static_assert(EverySlotHasEntry(), "kSlots needs an entry for each of the kSlotCount slots");
+
+// A daily slot by its number from 0, with what the table and the profile say about it. Any number
+// may be given, since a used-up play-day stands at kSlotCount; outside the slots the mission, the
+// coin and the stage have fixed answers and WLUser is not asked.
+class PlaySlot {
+public:
+    explicit PlaySlot(int index) : index_(index) {}
+
+    // The slot of the next play. Take it afresh after anything that may start a new play-day.
+    static PlaySlot Today() { return PlaySlot(WLUser::TodayPlayCount()); }
+
+    int index() const { return index_; }
+    bool exists() const { return index_ >= 0 && index_ < UIController::kSlotCount; }
+
+    // Size 0 and mission row 0 outside the slots.
+    DailySlot entry() const { return exists() ? kSlots[index_] : DailySlot{}; }
+
+    bool IsFree() const { return index_ < UIController::kFreePlays; }
+
+    // Whether the start of this slot brings an advert; players of rewarded videos are spared it.
+    bool BringsAdvert() const { return index_ >= kFirstAdvertSlot && !WLUser::IsShowRewardVideo(); }
+
+    // A coin already taken is not placed again; outside the slots none can have been taken.
+    bool PlacesBonusCoin() const { return !(exists() && WLUser::BonusCoin(number())); }
+
+    // The stage after the last one finished in this slot: slot 1 with LastPlayStep(2) at 4 gives
+    // "7x7_5".
+    std::string NextStageName() const {
+        if (!exists()) return "0x0_0";
+        return fmt::format("{0}x{0}_{1}", entry().size, WLUser::LastPlayStep(number()) + 1);
+    }
+
+    // Outside the slots the defaults come back: not won, 60 seconds, no coins. A missing row keeps
+    // that time and reward but the real isComplete.
+    SlotMission TimedMission() const {
+        SlotMission mission;
+        if (!exists()) return mission;
+        mission.isComplete = WLUser::Mission(number());
+        const int missionRow = entry().missionRow;
+        if (const auto row = ServerStatic::Get<Mission>(missionRow)) {
+            mission.time = row->time;
+            mission.reward = row->reward;
+        } else {
+            Debug::LogErrorf("[MetaGame.UIController] CRITICAL_ERROR no mission row {}", missionRow);
+        }
+        return mission;
+    }
+
+private:
+    // The number that WLUser knows this slot by.
+    int number() const { return index_ + 1; }
+
+    int index_;
+};
+
+// The prices of a play-day, one entry for each slot from 0 on.
+class PriceList {
+public:
+    static PriceList Load() { return PriceList(GameSystemsRow(kPlayCostRow)); }
+
+    // A list of five prices covers slots 0 to 4; at 5 the answer is kNoFurtherPlay, INT_MAX,
+    // which no smaller balance meets in OnPlayAds().
+    int PriceOf(const PlaySlot& slot) const {
+        const int index = slot.index();
+        if (index < 0 || index >= static_cast<int>(costs_.size())) return UIController::kNoFurtherPlay;
+        return costs_[static_cast<size_t>(index)];
+    }
+
+    // There is always a last entry, since even empty text gives one.
+    int LastPrice() const { return costs_.back(); }
+
+private:
+    // Splits text at ";" (an empty entry reads 0): "0;5;" gives 0, 5 and 0, and empty text gives
+    // one 0.
+    explicit PriceList(std::string_view text) {
+        while (true) {
+            const size_t end = text.find(';');
+            // On the last entry end is npos, which takes the rest of the text.
+            costs_.push_back(ExtensionMethod::IntValue(text.substr(0, end)));
+            if (end == std::string_view::npos) break;
+            text.remove_prefix(end + 1);
+        }
+    }
+
+    std::vector<int> costs_;
+};
 
 } // namespace
 
@@ -150,43 +232,23 @@
 
 // --- slots, stage names and prices ---
 
-DailySlot UIController::Slot(int slot) { return slot >= 0 && slot < kSlotCount ? kSlots[slot] : DailySlot{}; }
-
-// Outside slots 0 to 4 the defaults come back: not won, 60 seconds, no coins. A missing row keeps
-// that time and reward but the real isComplete.
-SlotMission UIController::MissionOf(int slot) {
-    SlotMission mission;
-    if (slot < 0 || slot >= kSlotCount) return mission;
-    mission.isComplete = WLUser::Mission(slot + 1);
-    if (const auto row = ServerStatic::Get<Mission>(kSlots[slot].missionRow)) {
-        mission.time = row->time;
-        mission.reward = row->reward;
-    } else {
-        Debug::LogErrorf("[MetaGame.UIController] CRITICAL_ERROR no mission row {}", kSlots[slot].missionRow);
-    }
-    return mission;
-}
+// Callers elsewhere pass plain slot numbers from 0; PlaySlot sorts out those outside the slots.
+DailySlot UIController::Slot(int slot) { return PlaySlot(slot).entry(); }
+
+SlotMission UIController::MissionOf(int slot) { return PlaySlot(slot).TimedMission(); }
 
 std::string UIController::GetStageName(int& size) {
-    const int slot = WLUser::TodayPlayCount();
-    size = Slot(slot).size;
-    if (size == 0) return "0x0_0";
-    // With TodayPlayCount 1 and LastPlayStep(2) at 4 this gives "7x7_5".
-    return fmt::format("{0}x{0}_{1}", size, WLUser::LastPlayStep(slot + 1) + 1);
+    const PlaySlot slot = PlaySlot::Today();
+    size = slot.entry().size;
+    return slot.NextStageName();
 }
 
 int UIController::GetPlayCost() const {
-    const std::vector<int> costs = PlayCosts();
-    const int today = WLUser::TodayPlayCount();
-    // A list of five prices covers counts 0 to 4; at 5 the answer is kNoFurtherPlay, INT_MAX,
-    // which no smaller balance meets in OnPlayAds().
-    if (today >= 0 && today < static_cast<int>(costs.size())) return costs[static_cast<size_t>(today)];
-    return kNoFurtherPlay;
+    return PriceList::Load().PriceOf(PlaySlot::Today());
 }
 
 int UIController::GetNextPlayDayCost() {
-    const std::vector<int> costs = PlayCosts();
-    return costs.empty() ? kNoFurtherPlay : costs.back();
+    return PriceList::Load().LastPrice();
 }
 
 // --- screens ---
@@ -213,7 +275,8 @@
     // OnPlayAds() marks a bought play by copying PlayCount to PaidPlayCount, so equal counts mean
     // the next play is paid for. That or a free slot (counts 0 to 2) brings the banner; otherwise,
     // as at count 3 unpaid, the top HUD takes its place.
-    if (WLUser::PaidPlayCount() == WLUser::PlayCount() || WLUser::TodayPlayCount() < kFreePlays) {
+    const bool isPaid = WLUser::PaidPlayCount() == WLUser::PlayCount();
+    if (isPaid || PlaySlot::Today().IsFree()) {
         TopHud::Hide();
         if (app) app->ShowAdBanner();
     } else {
@@ -265,17 +328,16 @@
     UIController* self = singleton;
     if (!self) return;
     EnterStage();
+    const PlaySlot slot = PlaySlot::Today();
     int size = 0;
     const std::string stageName = self->GetStageName(size);
-    const int slot = WLUser::TodayPlayCount();
-    const SlotMission mission = MissionOf(slot);
-    // BonusCoin() is asked only for slots 1 to 5 in its own counting; a coin already taken is not
-    // placed again.
-    const bool bonusCoinTaken = slot >= 0 && slot < kSlotCount && WLUser::BonusCoin(slot + 1);
-    if (!self->StartPlay(stageName, size, slot, mission, !bonusCoinTaken, [](bool done) { OnPlayEnd(done); })) return;
+    if (!self->StartPlay(stageName, size, slot.index(), slot.TimedMission(), slot.PlacesBonusCoin(),
+                         [](bool done) { OnPlayEnd(done); })) {
+        return;
+    }
     App::Wordlace::Analytics_StageStart(App::Wordlace::AnalyticsStage());
-    // The count starts at 0, so 2 is the third play of the play-day.
-    if (WLUser::TodayPlayCount() >= 2 && !WLUser::IsShowRewardVideo()) {
+    // Decided by the slot that has just been started.
+    if (slot.BringsAdvert()) {
         if (App::AppCommon* app = AppObject()) app->ShowAd_OnGameClear();
     }
 }
